The sync status test follows Preferences and the tray from no account through a first sync to a failed one, and stops there. Nothing checks what the two views say once the user stops syncing, although an old sync time or failure left on screen would mislead. The account button is checked for its text but never pressed.

Extend the test so that stopping returns both views to their state without an account. Setting the same account up again should start with no remembered sync or failure, and the button should ask for the account dialog with and without an account.

The test ends right after the failed sync. The last things it does are to check that no visible top-level widget is a QDialog and to keep two pictures, sync-preferences-failed and sync-tray-failed. At that point the settings hold the most they can for the status lines: an account, a sync that worked and a later failure. That makes it the best moment to stop syncing, because everything the views could wrongly keep is there to be kept.

CalendarSyncRunner already offers stopSyncing, which removes the password from the keyring and makes the settings forget the account, and its statusChanged signal is documented as covering a change of account. SettingsView and MenuBarView are both documented as following the runner. So the behaviour is promised by the program, and what is missing is a check that the views keep the promise.

The state without an account is currently described by four checks at the start: the account line begins with "Not set up yet.", the button says "Set Up…", and both Sync Now and the tray's status line are invisible. The same description has to hold after the stop. Copying the four lines to the end would let the two descriptions drift apart, so I move them into a helper, expectNotSetUp, and call it at both moments under a SCOPED_TRACE that says which one failed. All four checks survive unchanged in the helper.

The helper also has to say something about the old sync, which the four checks do not. It expects the failure line to show nothing and the last-sync line not to begin with "Last synced". I deliberately do not demand an exact text for that second line. Without an account it may be hidden or may say that nothing was synced yet, and either is honest; only a claim about a past sync is wrong. For the tray line I keep the isVisible check and add one through shown, because isVisible is also false when the whole popup is closed, whereas shown asks about the line relative to its own window.

A concrete case shows the difference. Suppose Preferences fails to refresh after a stop and still says "Last synced 2 minutes ago.", which is the age that follows from the clock advancing 125 seconds after the first sync. The present test passes, since it never stops the sync. With the new lines, the wait for Sync Now to disappear or the "Last synced" check in expectNotSetUp fails. When the views do refresh, the account line begins with "Not set up yet." again, the failure line yields an empty string and the button reads "Set Up…".

The button needs its own check. Its text tells the user what it offers, but a button that emits nothing would pass today. SettingsView declares syncAccountRequested for both labels, so the helper puts a QSignalSpy on it, clicks once and expects a count of 1. I do the same after the first sync has ended, when an account exists. I choose that moment rather than the middle of a sync because the button might be disabled while one runs, and I do not want the test to depend on that.

stopSyncing reports through a callback, and the keyring work behind it is asynchronous, so the test must wait. I keep the answer in a std::optional<bool>, which separates "no answer yet" from "answered with a failure", and I wait up to 30 seconds for it. If the stop fails, the words the runner gives are printed with the failed expectation. I do not assume whether the callback runs before or after statusChanged, so a second wait lets Sync Now disappear before the helper looks at the views. The optional needs its standard header.

Looking at the screen after the stop cannot tell whether the old status is forgotten or merely hidden along with the account. Writing the same account back and calling accountSetUp settles that. Immediately afterwards the account line should name the address and alice, the last-sync line should say "Not synced yet.", and the failure line should be empty. If the old status had survived in the settings, the earlier time or failure would reappear here. These checks run before control returns to the event loop, so the new sync attempt has probably not had a chance to report anything.

That new attempt cannot succeed, because the server is gone by then and the stop has removed the password. I let it finish instead of leaving the test with work in flight: the test waits until the failure line says something, then checks that the last-sync line still reads "Not synced yet.". I leave the wording of the failure open, since it depends on whether the missing password or the missing server is noticed first, and that choice belongs to the runner.

I considered a separate test for the stop. It would need its own server, keyring entry, first sync and failure just to reach the state this test already has at its end. Continuing from there is cheaper, and it keeps the account's life in one readable sequence. I also check that both progress bars are hidden after the stop, and I keep a picture of each new Preferences state, as the other stages do.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vorn {
 namespace {
 
@@ -33,6 +35,21 @@
 std::string shown(const QLabel* line)
 {
     return line->isVisibleTo(line->window()) ? line->text().toStdString() : std::string();
+}
+
+// Both views without an account: how to set one up, a button that asks for it, and no word of any sync.
+void expectNotSetUp(const SettingsView& prefs, const MenuBarView& popup)
+{
+    EXPECT_TRUE(shown(prefs.syncAccountLine()).starts_with("Not set up yet."));
+    EXPECT_FALSE(shown(prefs.lastSyncedLine()).starts_with("Last synced"));
+    EXPECT_EQ(shown(prefs.syncFailureLine()), "");
+    EXPECT_FALSE(prefs.syncNowButton()->isVisible());
+    EXPECT_FALSE(popup.syncStatusLine()->isVisible());
+    EXPECT_EQ(shown(popup.syncStatusLine()), "");
+    EXPECT_EQ(prefs.syncAccountButton()->text(), QStringLiteral("Set Up…"));
+    QSignalSpy asked(&prefs, &SettingsView::syncAccountRequested);
+    prefs.syncAccountButton()->click();
+    EXPECT_EQ(asked.count(), 1) << "Set Up… asks for the account dialog";
 }
 
 TEST(SyncStatusViewTest, preferencesAndTheTrayFollowASyncLiveAndAFailureIsALineNotADialog)
@@ -54,10 +71,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&prefs));
 
     // No account yet: how to set one up, and nothing in the tray.
-    EXPECT_TRUE(shown(prefs.syncAccountLine()).starts_with("Not set up yet."));
-    EXPECT_EQ(prefs.syncAccountButton()->text(), QStringLiteral("Set Up…"));
-    EXPECT_FALSE(prefs.syncNowButton()->isVisible());
-    EXPECT_FALSE(popup.syncStatusLine()->isVisible());
+    {
+        SCOPED_TRACE("before any account");
+        expectNotSetUp(prefs, popup);
+    }
     keepPicture(prefs, QStringLiteral("sync-preferences-not-set-up"));
 
     // An account, and more things than a glance: the first sync shows how far it is.
@@ -99,6 +116,9 @@
     EXPECT_EQ(shown(prefs.lastSyncedLine()), "Last synced just now.");
     EXPECT_EQ(shown(prefs.syncFailureLine()), "");
     EXPECT_EQ(shown(popup.syncStatusLine()), "Synced just now");
+    QSignalSpy asked(&prefs, &SettingsView::syncAccountRequested);
+    prefs.syncAccountButton()->click();
+    EXPECT_EQ(asked.count(), 1) << "Account… asks for the account dialog";
 
     // The minute ticks over with the model's clock.
     h.clock->advance(125);
@@ -121,6 +141,35 @@
         EXPECT_FALSE(w->isVisible() && qobject_cast<QDialog*>(w)) << w->objectName().toStdString();
     keepPicture(prefs, QStringLiteral("sync-preferences-failed"));
     keepPicture(popup, QStringLiteral("sync-tray-failed"));
+
+    // The user stops syncing: both views are back where they began, the last sync and its failure gone.
+    std::optional<bool> stopped;
+    QString said;
+    runner.stopSyncing([&](bool ok, const QString& words) {
+        stopped = ok;
+        said = words;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.has_value(); }, 30'000)) << "the stop never ended";
+    EXPECT_TRUE(*stopped) << said.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prefs.syncNowButton()->isVisible(); }));
+    {
+        SCOPED_TRACE("after the stop");
+        expectNotSetUp(prefs, popup);
+    }
+    EXPECT_FALSE(prefs.syncProgress()->isVisible());
+    EXPECT_FALSE(popup.syncProgress()->isVisible());
+    keepPicture(prefs, QStringLiteral("sync-preferences-stopped"));
+
+    // The same account set up again starts afresh: its old status was forgotten, not just hidden.
+    writeCalendarAccount(model->settings(), account);
+    runner.accountSetUp();
+    EXPECT_EQ(shown(prefs.syncAccountLine()), account.url.toString().toStdString() + " as alice");
+    EXPECT_EQ(shown(prefs.lastSyncedLine()), "Not synced yet.");
+    EXPECT_EQ(shown(prefs.syncFailureLine()), "");
+    // With no server and no password that sync can only fail, and there is still no last one to tell of.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(prefs.syncFailureLine()).empty(); }, 30'000));
+    EXPECT_EQ(shown(prefs.lastSyncedLine()), "Not synced yet.");
+    keepPicture(prefs, QStringLiteral("sync-preferences-set-up-again"));
 }
 
 } // namespace
